While Lumo is running, a later launch passes its files to the running instance and exits, so the command line cannot ask for a separate process. That is awkward when trying something out beside a session that holds real work.

Please let `lumo --new-instance`, given as the first argument, open its documents in a process of its own. It should not contact the running Lumo and should not take over later launches. The help output should mention it. Combining it with `--post` makes no sense and should be refused as a malformed command line. Launches without the option should behave as they do now.

At present the open path has one route. After building the request, `main` calls `SingleInstance::send(request, 1000)`, and if a running instance accepts the request, the process returns 0. Only when nobody answers does it construct a `SingleInstance`, try to listen and go on to open a window itself. Nothing on the command line influences that decision, so a second process exists only when the handover fails.

The later half already copes with more than one process. When `listen()` fails, the code prints a warning saying that later launches open their own window, and then carries on. A deliberately separate process is therefore close to a state the program already accepts. I only need to skip the `send` call and the `listen` call when the user asks for it.

`LaunchArguments` has no field for this, and its parser belongs to another part of the program. I therefore recognise `--new-instance` in `main` and remove it before the parser sees the list. I accept it only as the first argument, which is the rule `--export` already follows. Searching the whole list would be more lenient, but it would misread valid input: in `lumo -- --new-instance` the word is a file name, and after `--post NAME` it may be the notification's argument. With the first-position rule, both of those reach the parser untouched.

The arguments are parsed twice, before and after `QApplication` removes its own options, so the option has to be taken out both times. The first time I ignore the result, because the removal only prevents a false complaint about an unknown option. The second time the result decides. That order matters for `lumo -platform offscreen --new-instance a.md`. The raw list starts with `-platform`, which the first parse probably reports as the unknown option, and a single-dash option is left for later. `QApplication` then consumes `-platform offscreen`, and `--new-instance` is first in what remains. The `--export` check still runs on the untouched raw list, so `--new-instance --export` does not start an export.

Take `lumo --new-instance a.md` while Lumo is running. Today the parser presumably marks the launch `Invalid` with `--new-instance` as `unknownOption`. Because that begins with two dashes, `answerAtOnce` prints the error and returns 2. With the new code the parser receives just `a.md`, `newInstance` is true, `send` is not called, and the process handles the request itself. For plain `lumo a.md`, `newInstance` is false, both conditions reduce to the calls made today, and the running instance gets the file as before.

I considered letting the separate process listen when the socket happens to be free. Then its role would depend on what else is running, and a process meant to stand apart could start receiving other launches' files. It would also print the listen warning whenever a normal instance exists, although nothing has gone wrong. Never listening is easier to explain: if a separate process is the only one running, the next ordinary launch finds no instance and becomes the listening one. The `SingleInstance` object is still constructed, so the signal connection made later in `main` needs no special case.

`--post` is the one contradictory combination, since a post is only ever delivered to a running instance. Ignoring the option there would send a notification to exactly the process the user asked to leave alone. I print a one-line message and return 2, the status already used for a malformed command line. In the help output I print a short paragraph after `LaunchArguments::usage()`. It starts with a newline, so it begins on a fresh line however the usage text ends.

A test that runs the program should start a normal instance, launch a second with `--new-instance`, and check that the second stays alive and the first receives no request. It should then check that a later plain launch still reaches the first. It is also worth pinning status 2 for `--new-instance --post x`, status 0 for `--new-instance --help`, and that `lumo -- --new-instance` is treated as a file name. Both processes share one preferences store, and a change made in one does not announce itself in the other; I accept that, because it already holds when listening fails.

@@ -3,6 +3,8 @@
  * answers help, version and errors without a window, and otherwise hands its request to a running
  * instance. Only when no instance takes the request does this process become the instance,
  * listening for later launches and passing its own request to the same Application::handleRequest.
+ * A launch that begins with --new-instance stands apart: it neither hands its request over nor
+ * listens, and handles only its own request.
  * Arguments are parsed twice: before and after QApplication removes its own options.
  */
 #include "Application.h"
@@ -59,6 +61,16 @@
     return request;
 }
 
+// Takes a leading --new-instance out of the arguments; true when it was there. Only the first
+// place counts, as for --export: further on it may be a file name after "--" or a post's argument.
+bool takeNewInstance(QStringList &arguments)
+{
+    if (arguments.value(0) != QLatin1String("--new-instance"))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
 // Answers what needs no window: help, the version and a malformed command line.
 // Before QApplication has taken its own options ("-platform NAME", "-style NAME"),
 // an unknown single-dash option may still be one of those.
@@ -75,6 +87,10 @@
         return 2;
     case LaunchArguments::Action::Help:
         std::fputs(qUtf8Printable(LaunchArguments::usage()), stdout);
+        // Handled in this file, so LaunchArguments does not describe it.
+        std::fputs("\nWith --new-instance as the first argument, documents open in a separate Lumo\n"
+                   "even when one is running; later launches do not reach it.\n",
+                   stdout);
         return 0;
     case LaunchArguments::Action::Version:
         std::printf("lumo %s\n", LUMO_VERSION);
@@ -108,9 +124,13 @@
             return 2;
         }
         HeadlessExport::prepareEnvironment();
-    } else if (const std::optional<int> status =
-                   answerAtOnce(LaunchArguments::parse(rawArguments, QDir::currentPath()), false)) {
-        return *status;
+    } else {
+        // Only taken out here, so that the parse does not call it unknown; whether it applies is
+        // decided by the arguments QApplication leaves.
+        takeNewInstance(rawArguments);
+        if (const std::optional<int> status = answerAtOnce(
+                LaunchArguments::parse(rawArguments, QDir::currentPath()), false))
+            return *status;
     }
     // Runs before QApplication is constructed, as the export's environment preparation above does.
     WebEngineSetup::prepare();
@@ -124,11 +144,17 @@
         return HeadlessExport::run(*exportCommand);
 
     // The second parse sees the arguments with Qt's own options already taken out.
-    const LaunchArguments arguments =
-        LaunchArguments::parse(QApplication::arguments().mid(1), QDir::currentPath());
+    QStringList ownArguments = QApplication::arguments().mid(1);
+    const bool newInstance = takeNewInstance(ownArguments);
+    const LaunchArguments arguments = LaunchArguments::parse(ownArguments, QDir::currentPath());
     if (const std::optional<int> status = answerAtOnce(arguments, true))
         return *status;
     if (arguments.action == LaunchArguments::Action::Post) {
+        // A post is for the running instance, which --new-instance asks to leave alone.
+        if (newInstance) {
+            std::fputs("lumo: --new-instance cannot be combined with --post\n", stderr);
+            return 2;
+        }
         const QJsonObject post{{QStringLiteral("kind"), QStringLiteral("post")},
                                {QStringLiteral("name"), arguments.postName},
                                {QStringLiteral("arg"), arguments.postArgument}};
@@ -142,12 +168,14 @@
 
     const QJsonObject request = openRequest(arguments);
     // Once a running instance has accepted the request, this process has nothing more to do.
-    if (SingleInstance::send(request, 1000))
+    // A separate instance does not ask; it handles its request itself.
+    if (!newInstance && SingleInstance::send(request, 1000))
         return 0;
 
     SingleInstance instance;
-    // Failing to listen is only a warning; this process still opens its window.
-    if (!instance.listen())
+    // A separate instance leaves the socket alone, so later launches do not reach it. Otherwise
+    // failing to listen is only a warning; this process still opens its window.
+    if (!newInstance && !instance.listen())
         std::fprintf(stderr, "lumo: cannot listen on %s; later launches open their own window\n",
                      qUtf8Printable(SingleInstance::socketPath()));
 
